The end-to-end packing tests feed only good BESTXYZ logs. Add a case where, after the sync, one log arrives without a position solution: it must be refused, no packet may carry its time, and packing must go on, because receivers do lose their fix.

The fixture's `Epochs` helper delivers the samples up to each log's arrival and then expects `calc.UpdateGnss(BestXyz(tow), host)` to return 0. `BestXyz(tow)` without further arguments carries the good solution, so a run made by `SyncThenRun` never meets a refused log. Such a log is ordinary input, since a receiver can lose its fix for one epoch while the IMU keeps sampling. `UpdateGnss` is documented to return -1 for a solution that fails its checks. That return value alone does not show what happens to the packets around the refused epoch.

I want the refusal to happen in the middle of a synced run, because only then are there cached samples that a wrongly accepted epoch could take. A separate helper, `RefusedEpoch`, does what one step of `Epochs` does, but sets `posStatus` to 1 and expects -1. I prefer this to giving `Epochs` a parameter for the solution and the expected result, since its present calls stay as short as they are. Skipping the epoch altogether would not do either, because `UpdateGnss` would then never see the bad log. The samples still have to go in up to the log's arrival, so that the bad solution is the one unusual thing in the feed.

The new case runs 400 ms past the sync, refuses the log at `kSyncTowMs + 500`, and continues with good logs from `kSyncTowMs + 600` to `kSyncTowMs + 1000`. With a good log, the epoch at `kSyncTowMs + 500` gives 0 and should lead to a packet with that `towMs`. With `posStatus` 1 the call has to give -1, and no decoded packet may carry that time. The samples of the refused epoch stay unused, and the packing of a later epoch should discard them.

For the end of the run I expect the last packet at `kSyncTowMs + 900` or later, not exactly at `kSyncTowMs + 1000`. The newest epoch may still be waiting in the cache when the feed stops, and the check at the end of the preceding test leaves the same margin of 100 ms. Each packet is also checked to have decoded before its time is read, so a damaged packet fails the test instead of being dereferenced as an empty optional.

@@ -452,6 +452,12 @@
             SamplesUntil(host);
             ASSERT_EQ(0, calc.UpdateGnss(BestXyz(tow), host));
         }
+    }
+    // The epoch's samples arrive as usual, but its log has no position solution.
+    void RefusedEpoch(uint32_t tow) {
+        const uint64_t host = gen.GpsHostMs(tow) + kLatencyMs;
+        SamplesUntil(host);
+        ASSERT_EQ(-1, calc.UpdateGnss(BestXyz(tow, With([](auto& s) { s.posStatus = 1; })), host));
     }
     // Whole-second epochs until synced (the fifth), then 10 Hz epochs for
     // `ms` more.
@@ -549,6 +555,20 @@
     EXPECT_GE(packets.back()->towMs, kSyncTowMs + 3900) << "packing goes on";
 }
 
+TEST_F(TiltPacking, ARefusedLogIsNotPackedAndPackingGoesOn) {
+    SyncThenRun(400);
+    RefusedEpoch(kSyncTowMs + 500);
+    Epochs(kSyncTowMs + 600, kSyncTowMs + 1000, 100);
+    const auto packets = Packets(router);
+    ASSERT_FALSE(packets.empty());
+    for (const auto& packet : packets) {
+        ASSERT_TRUE(packet);
+        EXPECT_NE(kSyncTowMs + 500, packet->towMs) << "the refused epoch was packed";
+    }
+    // The newest epoch may still wait for its packet.
+    EXPECT_GE(packets.back()->towMs, kSyncTowMs + 900) << "packing goes on";
+}
+
 TEST_F(TiltPacking, ResetDropsTheSync) {
     SyncThenRun(500);
     const size_t packed = Packets(router).size();
